The login code typed during sign-in goes to the recovery service exactly as typed, apart from trimmed white space at its ends. A user whose Chinese input method is in full-width mode can enter the right digits as "４８２９１３". On screen they look almost the same as "482913", but the service receives different characters, will probably refuse them, and the sign-in ends there. Full-width letters, digits and punctuation in the login code should count as their ordinary ASCII counterparts. A code already typed in ASCII must reach the service as it does today, and the email prompt keeps its behaviour.

The code step of signIn takes the text that askTrimmed returns for a TextKind::Plain prompt and hands it straight to verifyVIPLoginOTP. The only processing in between is recovery::trimSpace, which works on the two ends. If verification fails, signIn shows the error and returns, so the user gets one try per run of the flow. Anything in the typed text that differs from the mailed code is therefore expensive, even when the user has read the code correctly.

The prompts are in Chinese, so many users type with a Chinese input method, and these can be switched to full-width mode. In that mode the 1 key yields U+FF11 instead of U+0031. The prompt does not help, because the contract of TextKind::Plain is that the text is taken as it is. The trimming shows that such input is already half expected: trimSpace removes U+3000, the full-width space, from both ends. A code with a trailing full-width space works today, while one with full-width digits does not.

Take "４８２９１３" as input. Each of its characters is three bytes in UTF-8, so the present lines send 18 bytes to the service, which probably compares them with a six-byte code and refuses. With the new lines the service receives "482913". For the mixed input "Ａ7－ｂ" the present lines send the text unchanged, while the new ones send "A7-b". An input of "482913" passes through byte for byte in both cases.

The full-width forms of the printable ASCII characters are the block U+FF01 to U+FF5E, in the same order as '!' to '~'. In UTF-8 that is EF BC 81 to EF BC BF, which covers '!' to '_', followed by EF BD 80 to EF BD 9E, which covers '`' to '~'. Two range checks and a subtraction are enough, so no table and no platform call is needed. I map the whole block and not just the digits, because nothing here says that a code consists of digits alone, and the same typing mode would spoil a letter or a hyphen too.

I considered converting inside askTrimmed, but that function also serves the email prompt. An email has an input check of its own that runs while it is typed, and the address is later saved, so silently rewriting it there would be a different decision with wider effects. The conversion belongs in signIn, between the prompt and the verification, where the text is known to be a login code. Rejecting full-width input with a message would be the other option, but the meaning of each character is unambiguous, so making the user retype it gains nothing.

The code is wiped when signIn ends, and the converted text needs the same care. Converting in place would shorten the string and leave old bytes behind its new end, which wipe does not reach because it only covers size() bytes. I therefore build a second string and give each of the two its own ScopedWipe. The output is never longer than the input, so reserving the input's size up front means the new string does not reallocate and leave a partial copy on the heap.

The edge cases are mild. An empty result from the prompt still returns before any conversion, so giving up stays silent. The conversion cannot produce an empty string from a non-empty one, nor new white space at the ends, because the lowest character it yields is '!'. Other three-byte characters, such as Chinese ones, are copied byte by byte, and so is a sequence cut short at the end of the text. The byte EF only ever starts a character in valid UTF-8, so stepping one byte at a time cannot match in the middle of one.

A test should check what the code service receives for verification: "482913" for the full-width input, the same for the plain one, and "A7-b" for the mixed one. The boundaries deserve a case each, namely U+FF01, U+FF3F, U+FF40 and U+FF5E, together with U+FF5F, which must stay as it is. A last case with a U+3000 on either side of full-width digits would confirm that trimming and conversion work together.

@@ -1,9 +1,14 @@
 /*
  * Runs either sign-out or the two-step sign-in through an Interaction. Sign-in asks for an email,
- * requests a code, asks for that code, verifies it and only then saves the email. Each failure is
- * shown and ends the flow at once, so accountChanged runs only after the store has really changed.
+ * requests a code, asks for that code, verifies it and only then saves the email. Full-width
+ * characters in the typed code count as their ASCII counterparts. Each failure is shown and ends
+ * the flow at once, so accountChanged runs only after the store has really changed.
  */
 #include "ui/account_sign_in.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/scoped_wipe.h"
 #include "recovery/unicode_text.h"
@@ -40,6 +45,36 @@
   return std::string(recovery::trimSpace(**typed));
 }
 
+// The length in UTF-8 of each full-width form of an ASCII character.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E) text starts with; '\0' when it
+// starts with anything else.
+char leadingFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes || text[0] != '\xEF') return '\0';
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // U+FF01..U+FF3F stand for '!' to '_', U+FF40..U+FF5E for '`' to '~'.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>('!' + (last - 0x81));
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>('`' + (last - 0x80));
+  return '\0';
+}
+
+// The text with its full-width forms replaced by the ASCII characters they stand for, as a
+// Chinese input method in full-width mode types them; everything else stays as it is.
+std::string fullWidthToASCII(std::string_view text) {
+  std::string plain;
+  // The result is never longer than text, so no reallocation leaves a copy of a code behind.
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = leadingFullWidth(text);
+    const bool converted = ascii != '\0';
+    plain += converted ? ascii : text.front();
+    text.remove_prefix(converted ? kFullWidthBytes : 1);
+  }
+  return plain;
+}
+
 void signIn(Interaction& ui, recovery::AccountStore& account, const recovery::CodeService& service) {
   const std::string email = askTrimmed(ui, "请输入 VIP 邮箱地址", "邮箱地址", TextKind::Email);
   if (email.empty()) return;
@@ -49,9 +84,11 @@
   }
   ui.showMessage(kSignInTitle, "登录验证码已发送到 VIP 邮箱。", MessageKind::Information);
 
-  std::string code = askTrimmed(ui, "请输入邮箱收到的登录验证码", "登录验证码", TextKind::Plain);
+  std::string typedCode = askTrimmed(ui, "请输入邮箱收到的登录验证码", "登录验证码", TextKind::Plain);
+  const ScopedWipe wipeTypedCode(typedCode);
+  if (typedCode.empty()) return;
+  std::string code = fullWidthToASCII(typedCode);
   const ScopedWipe wipeCode(code);
-  if (code.empty()) return;
   if (Status verified = service.verifyVIPLoginOTP(email, code); !verified) {
     ui.showMessage(kSignInTitle, verified.error().text(), MessageKind::Error);
     return;
